The memory tests verify block contents with one gtest assertion per byte, so a realloc or compaction check runs hundreds of assertions to answer a single question. That is slow, most of all in sanitizer builds, and it discourages checks over larger amounts of data. Checking a block's contents should cost one assertion, and a failure should still name the first wrong byte and what belongs there. With that cost gone, also verify that refilling freed gaps among many blocks leaves their neighbours' bytes intact, and that the blocks written in the sanitizer test keep their own values.

The content checks in these tests all have the same shape: a for loop over a block with ASSERT_EQ inside it. The realloc test does this twice over 60 bytes, the alignment test once over 600, the sanitizer test once over 24, and the heap test once per moved block and once more over the 45 bytes of block 5. The question is always whether the block still holds what was written into it, yet it is asked and answered once per byte.

A passing ASSERT_EQ is not free. Each one calls into gtest's comparison helper and builds an AssertionResult, which is then tested and destroyed. The useful work is comparing one u8 with one int. Without optimisation, or with the sanitizer instrumenting each load, the wrapping outweighs that comparison by a wide margin.

The totals follow from the loop bounds. The realloc test makes 120 content assertions and the alignment test makes 600. In the heap test blocks 1, 3 and 4 hold 41, 43 and 44 bytes, so with block 5 it comes to 173. The sanitizer test makes only 24, but it is a death test, and its set-up probably runs again in each child process, so those 24 are multiplied as well.

The obvious remedy is memcmp, but it needs an expected buffer of the same length. For the blocks of one repeated value and for the counted bytes, that means building a second array at each place just to compare against it. It also says only that something differs, so a second pass would be needed to find the offset. A plain loop that stops at the first difference needs no buffer and already knows the offset when it stops.

So I want a small function, holds, which walks the block and returns a ::testing::AssertionResult, and the test asserts that result once. Returning a bare bool would be simpler, but a failure would then read as false where true was expected, with no hint which byte is wrong. The present loops stop at the first bad byte and print both values, and I do not want to give that up.

The expected bytes in all these places fit one formula: a start value plus the offset times a step, cut to eight bits. Counted bytes are start 0 and step 1, the alignment data is start 0 and step 7, and a memset is step 0. A two-field Pattern describes that without a template or a lambda at each call. Where a test writes counted data itself, fillBytes uses the same Pattern, so what is written and what is expected come from one definition.

Take the alignment test as an example. At offset 37 the present loop expects static_cast<u8>(37 * 7), which is 259 cut to 3, and {0, 7} gives the same 3. At offset 599 both give 4193 cut to 97. The bytes compared are therefore identical, and 600 assertions become one.

Now a failing case in the same test. Suppose mem_ReallocMem wrote the new header before it moved the data. The header would land 16 bytes into the old data, and its first field is the size, 700. On a little-endian machine the byte at offset 16 would then be 188 instead of 112. The present loop stops there, prints the two values and adds the 16. The new check stops at the same byte and reports "byte 16 of 600 is 188, expected 112". The casts to int in the message matter, because a stream would otherwise print a u8 as a character.

The strictness of each check has to stay as it is. Every converted loop uses ASSERT_EQ, which leaves the test at the first mismatch, so I keep ASSERT_TRUE in those places. The counts stay at 60, 600, 24, 40 + i and 45. The realloc check must stay at 60 and not grow to 100 or 400, since the other bytes were given up by the shrinking and nothing is promised about them. In the heap loop I also add the block number to the message, because the present assertion there does not say which block failed.

The sanitizer test has a gap that is now cheap to close. It writes the values 1 to 5 into a, b, odd, grown and last, which shows that the bytes may be touched, but it never reads them back. If two of those blocks overlapped, each memset would still succeed. Five checks after the last memset settle that, since each block has its own value and an overlap would leave a foreign one in the block written first. With the check on the moved bytes that makes six content assertions, still fewer than the present 24. The reads in holds are compiled into the test, so the sanitizer watches them as it watches the loop today.

The cheaper check also makes a broader case reasonable: many blocks with gaps opened and refilled between them. I take 64 blocks of 100 to 163 bytes, release every second one, and request the same sizes again in the same order. The arena is first fit in address order, so each request should get exactly the address its predecessor had. The refilled blocks receive a different start value, and then all 64 are compared in full.

That case covers 8416 bytes. In the present style it would need that many content assertions, whereas here it needs 64. The data plus a 16-byte header per block comes to 9440 bytes, with a little rounding for alignment on top, which is well within the fixture's arena of 0x10000 bytes. The sizes take in every remainder modulo 4, so the rounding before the next header is exercised along with the exact fit.

What it pins down is that placing a block in a gap writes neither a header nor data into the blocks on either side. The block count at the end has to be 65, the 64 blocks and the base block, which shows that the refilled blocks replaced the released ones. I use EXPECT_TRUE for the final comparison, with the block number in the message, because seeing which neighbours are damaged is more useful there than stopping at the first.

Nothing outside the tests has to change, and no new include is needed, since AssertionResult comes with gtest and the vector header is already used. One detail of the calls needs care: a braced Pattern contains a comma, which would split a macro argument if it stood alone. Inside the parentheses of the call to holds it is protected, so the short form works directly in ASSERT_TRUE and EXPECT_TRUE.

@@ -34,6 +34,31 @@
     Stats s{};
     mem_GetStats(&s.blocks, &s.used, &s.gaps);
     return s;
+}
+
+// The byte expected at each offset of a block: start + offset * step, cut to eight bits. A step of
+// 0 gives what memset writes.
+struct Pattern {
+    int start, step;
+    u8 at(int offset) const { return static_cast<u8>(start + offset * step); }
+};
+void fillBytes(u8* data, int count, Pattern pattern) {
+    for (int i = 0; i < count; ++i) data[i] = pattern.at(i);
+}
+// Compares a block's bytes in a plain loop, for the caller to assert once. An assertion for every
+// byte costs far more than the comparison itself, above all in a sanitizer build, where a death
+// test repeats its set-up in each child process. The loop stops at the first wrong byte, and the
+// failure names its offset, its value and the value expected there.
+::testing::AssertionResult holds(const u8* data, int count, Pattern pattern) {
+    for (int i = 0; i < count; ++i) {
+        const u8 want = pattern.at(i);
+        if (data[i] == want) continue;
+        // Written as numbers, since a stream prints a u8 as a character.
+        return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                             << static_cast<int>(data[i]) << ", expected "
+                                             << static_cast<int>(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MemTest : public ::testing::Test {
@@ -165,7 +190,8 @@
 
 TEST_F(MemTest, ReallocKeepsIdTagAndContentsAndFailsWithoutLoss) {
     u8* p = static_cast<u8*>(mem_GetMemEx(100, 4, 0, "REALLOC"));
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<u8>(i);
+    const Pattern counted = {0, 1};  // each byte holds its own offset
+    fillBytes(p, 100, counted);
     u32 id = test_MemHeader(p).id;
     // Shrinking leaves the block where it is and changes only its size.
     u8* same = static_cast<u8*>(mem_ReallocMem(p, 60, 4));
@@ -182,7 +208,7 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, same);
     // Only the 60 bytes that survived the shrinking are compared; the others were given up there.
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(grown[i], i);
+    ASSERT_TRUE(holds(grown, 60, counted));
     EXPECT_EQ(test_MemHeader(grown).id, id);
 
     Stats before = stats();
@@ -192,7 +218,7 @@
     EXPECT_EQ(mem_ReallocMem(grown, g_MemMgr.size, 4), nullptr);
     EXPECT_EQ(stats(), before);
     EXPECT_EQ(mem_GetSize(grown), 400);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(grown[i], i);
+    ASSERT_TRUE(holds(grown, 60, counted));
     EXPECT_EQ(mem_FreeMem(grown), 0);
 }
 
@@ -212,15 +238,41 @@
     ASSERT_EQ(A(p), first + spacer + 16);
     const u32 align = 64;
     ASSERT_EQ(roundUp(A(p), align) - A(p), 32u);
-    // The factor 7 is odd, so 256 neighbouring bytes all differ, and data copied to a place some
+    // The step 7 is odd, so 256 neighbouring bytes all differ, and data copied to a place some
     // bytes off, or overwritten by the new header, shows up.
-    for (int i = 0; i < 600; ++i) p[i] = static_cast<u8>(i * 7);
+    const Pattern sevens = {0, 7};
+    fillBytes(p, 600, sevens);
     u8* q = static_cast<u8*>(mem_ReallocMem(p, 700, align));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(A(q) % align, 0u);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(q[i], static_cast<u8>(i * 7)) << i;
+    ASSERT_TRUE(holds(q, 600, sevens));
     // Base block, spacer and the realigned block: the old copy has not stayed behind as a block.
     EXPECT_EQ(stats().blocks, 3u);
+}
+
+// Every byte of every block is compared, so that a header or data written a few bytes outside its
+// gap shows up in the neighbour it damaged.
+TEST_F(MemTest, RefilledGapsLeaveTheNeighboursBytesAlone) {
+    const int count = 64;
+    std::vector<u8*> blocks;
+    // The sizes 100 to 163 take in every remainder by the alignment of 4.
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<u8*>(mem_GetMemEx(100 + i, 4, 0, nullptr)));
+        ASSERT_NE(blocks[i], nullptr);
+        fillBytes(blocks[i], 100 + i, {i, 7});
+    }
+    for (int i = 0; i < count; i += 2) ASSERT_EQ(mem_FreeMem(blocks[i]), 0);
+    // The same sizes are requested in the same order, so the lowest gap left is always the old
+    // place of the block asked for. The other start value tells new contents from old ones.
+    for (int i = 0; i < count; i += 2) {
+        ASSERT_EQ(mem_GetMemEx(100 + i, 4, 0, nullptr), blocks[i]);
+        fillBytes(blocks[i], 100 + i, {i + 128, 7});
+    }
+    for (int i = 0; i < count; ++i) {
+        const int start = i % 2 ? i : i + 128;
+        EXPECT_TRUE(holds(blocks[i], 100 + i, {start, 7})) << "block " << i;
+    }
+    EXPECT_EQ(stats().blocks, count + 1u);  // the base block too
 }
 
 // The arena is one allocation of the process heap, yet under AddressSanitizer a touch
@@ -259,9 +311,16 @@
     memset(a, 1, 32);
     memset(b, 2, 8);
     memset(odd, 3, 5);
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(grown[i], 7) << i;
+    ASSERT_TRUE(holds(grown, 24, {7, 0}));
     memset(grown, 4, 200);
     memset(last, 5, 16);
+    // Read back only after the last write: had two blocks a byte in common, the one written first
+    // would now hold the other's value.
+    EXPECT_TRUE(holds(a, 32, {1, 0}));
+    EXPECT_TRUE(holds(b, 8, {2, 0}));
+    EXPECT_TRUE(holds(odd, 5, {3, 0}));
+    EXPECT_TRUE(holds(grown, 200, {4, 0}));
+    EXPECT_TRUE(holds(last, 16, {5, 0}));
     Stats s = stats();
     // The base block, a, b, odd, last and the grown block. The freed block and the old place of
     // the moved one are not counted.
@@ -491,11 +550,11 @@
         // Ids, tags and contents move along; only the address is new.
         EXPECT_EQ(test_MemHeader(now).id, 0xBAD00001u + i);
         EXPECT_STREQ(mem_GetTag(now), "SCAR");
-        for (int j = 0; j < 40 + i; ++j) ASSERT_EQ(now[j], 'a' + i);
+        ASSERT_TRUE(holds(now, 40 + i, {'a' + i, 0})) << "block " << i;
         end = A(now) + 40 + i;
     }
     EXPECT_EQ(mem_CountHeapBlocks(&heap), 5u);
-    for (int j = 0; j < 45; ++j) ASSERT_EQ(blocks[5][j], 'f');
+    ASSERT_TRUE(holds(blocks[5], 45, {'f', 0}));
     EXPECT_EQ(mem_FreeHeapFromBlock(nullptr, blocks[5]), 0u);
     // Starts at the new address of block 1 and releases it and the blocks behind it: 3, 4 and 5,
     // four in all. The old address would no longer name that block.
